The calibration pipeline benchmark states a goal, a calibration frame at most 1.2 x a standard one, but nothing in the file measures that ratio. A reader has to divide the results of two benchmarks that run at different moments and over different numbers of frames, so machine drift and frame content end up in the answer. We want the run itself to report the ratio from standard and calibration frames timed close together on the same frames of the hold, counting only calibration frames that trained the colour model, and to say whether the goal is met. The existing benchmarks should keep their names and counters.

The header comment sets a goal of at most 1.2 x the standard frame, yet the counters it describes are the training share and the milliseconds per frame. `BM_Reference_StandardDetectionFrame` gives one time and `BM_CalibrationFrameWhileTraining` gives another, and the division is left to whoever reads the output. The one figure the file exists to judge is therefore never produced by the program.

Dividing by hand is also weak, for two reasons. First, the benchmarks run one after the other, so a change in clock frequency or in background load between them lands entirely in the ratio. Second, neither registration fixes an iteration count, so the library chooses one for each benchmark from its cost. The cheaper pipeline usually gets more iterations, so the two averages can cover different stretches of the hold.

A small example shows the first effect. Suppose a standard frame costs 20 ms and a calibration frame 23 ms on a quiet machine, which is a ratio of 1.15. If the machine becomes 25 percent slower before the second benchmark starts, that one reports 28.75 ms, and dividing by 20 ms gives about 1.44. The goal looks missed although neither pipeline has changed.

I want both pipelines alive in one benchmark and stepped through the hold in turn, so that each pair of timings belongs to the same frame and nearly the same moment. In the example, a pair taken in the slow period reads 25 ms and 28.75 ms, and its quotient is still 1.15. The reported ratio is the median of these quotients, so a single frame that the scheduler interrupts does not move it much.

I considered keeping the two benchmarks and only fixing the same iteration count for both. That would make them cover the same frames, but the drift between the two runs would remain, and the division would still be manual. Benchmark repetitions have the same limits. Pairing removes both problems at their source.

Order within a pair matters too. Both pipelines read the same frame buffers, so whichever runs second may find the images already in the cache. I swap the order from pair to pair. The hold has 45 frames and the benchmark times 90 pairs, which is two passes. Because 45 is odd, a frame timed in pair 0 with the standard pipeline first comes round again in pair 45 with the calibration pipeline first. Each frame thus gets both orders, and a `static_assert` guards the oddness in case someone changes `kFrames`.

The iteration count of the paired benchmark has to be fixed for that balance to hold, so its registration uses `Iterations(kPairs)`. The cost is that the minimum-time option no longer influences this benchmark, which I accept because the two full passes are what give the number its meaning.

Each frame needs its own clock, since the library's timer covers a whole iteration and here an iteration is two frames. `std::chrono::steady_clock` around each call is enough for frames that take milliseconds. The time that the library prints for this benchmark is then the cost of a pair, and the header comment should say so and point the reader to the counters.

The goal concerns a calibration frame while it trains. The present calibration benchmark averages every timed frame and shows the training share beside it, so a frame that did not train still lowers or raises the average. In the paired benchmark, I keep a pair only when `getOwnState()` is `COLOR_CALIBRATED` after the calibration frame. The `training` counter still reports the share of pairs that qualified, so a low share is easy to notice. If no pair qualifies, there is no ratio to give, and the benchmark is skipped with an error instead of printing a meaningless value.

The model must not build during the timing. The calibration benchmark already restarts the training set when `getFrameCount()` reaches `getTrainingSetSize() - 1`, with the timer paused. The paired benchmark needs the same step, so I move it into a helper that both call. With a training set of 30, for instance, the restart happens at a count of 29 and not at 28, exactly as it does now. The helper runs before either frame of the pair, which keeps it out of both per-frame clocks as well.

Two live pipelines also need two output slots and two frame indices. Today, each of the two frame benchmarks declares these by hand, together with the start and the loop over `kUntimedFrames`. Repeating that twice in one function invites a mismatch, so I would gather them in a small class template, `WarmPipeline`. It takes the extra constructor argument that the standard pipeline needs, and it declares the pipeline before the output, so the output is still destroyed first. The two existing frame benchmarks use it too, which ensures that all three warm up identically. Their loops, counters and failure texts stay the same.

Having both pipelines alive together raises the question of shared state. The colour model object is documented as shared between tracking and listening pipelines, so the two may well hold the same one. That is harmless here as long as the training set is restarted before it completes, because the standard pipeline then does not meet a model built during the timed pairs. The stage doubles report to one script, which is fine because the two pipelines take turns on the same thread.

A failed frame in either pipeline ends the benchmark with the existing "frame failed" text, and I return at that point so that no counters are derived from half a run. The median helper takes its values by copy, because `std::nth_element` reorders them, and it averages the two middle values when the count is even. For 1.1, 1.3, 1.2 and 1.6 it gives 1.25.

What remains to be checked on a real run is that `training` is close to 1 in the paired benchmark, as it should be in the existing one, and that `ratio` lies near `calibration_ms` divided by `standard_ms`. The two need not be equal, since one is a median of quotients and the others are medians of times. `goal_met` follows from `ratio` alone, so 1.2 counts as met and anything above it does not.

@@ -16,19 +16,32 @@
 // build step is timed apart. Pools of two threads (run it on two cores:
 // taskset -c 0,1), wall time with the process's CPU time beside it.
 //
+// The ratio of the two frames is measured in pairs: both pipelines alive and
+// stepped through the hold in turn, the same frame for both, the order
+// swapped from pair to pair. The benchmarks that time one pipeline run at
+// different moments and over different numbers of frames, so their quotient
+// is only a rough one.
+//
 // Counters: training (share of timed calibration frames that trained the
-// model) and ms per frame. Goal: calibration frame at most 1.2 x the
-// standard one.
+// model) beside the ms per frame; the paired benchmark, whose own time is
+// that of a whole pair, adds standard_ms and calibration_ms (median frames),
+// ratio (median over the pairs of calibration by standard time) and goal_met
+// (1 or 0), all from the pairs whose calibration frame trained the model.
+// Goal: ratio at most 1.2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -60,6 +73,12 @@
 using data_abstraction::ZarunFrame;
 
 constexpr int kFrames = 45;
+// The timed pairs of the ratio: two passes of the hold. The order within a
+// pair alternates, so with an odd kFrames each frame is timed in both orders.
+constexpr int kPairs = 2 * kFrames;
+static_assert(kFrames % 2 == 1, "the second pass must swap the order of every pair");
+// The most that a training calibration frame may cost, in standard frames.
+constexpr double kRatioGoal = 1.2;
 // The frames before the timing: the calibration pipeline needs them to
 // settle its controller and confirm the wave; the standard pipeline gets as
 // many, so that both time the same frames of the hold, warm.
@@ -255,6 +274,61 @@
     return r;
 }
 
+// A pipeline started with the zone and run through the untimed frames, with
+// the output slot and the frame index that its next frame goes on with.
+template <class Pipeline>
+class WarmPipeline {
+public:
+    // `last`: the constructor arguments after the mode and the section.
+    template <class... Args>
+    explicit WarmPipeline(benchmark::State& state, Args&&... last)
+        : m_pipeline(zarun::PIPELINE_MODE_ONLINE, params(), std::forward<Args>(last)...)
+    {
+        m_ready = start(m_pipeline, state);
+        for (int i = 0; m_ready && i < kUntimedFrames; ++i) next();
+    }
+
+    // False when the start failed; the benchmark is then already skipped.
+    bool ready() const { return m_ready; }
+    Pipeline& pipeline() { return m_pipeline; }
+    const ICandidates3D* output() const { return m_output.get(); }
+
+    RESULT next() { return frame(m_pipeline, m_index++, m_output); }
+    // The next frame, with its own wall time in milliseconds in `ms`.
+    RESULT next(double& ms)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const RESULT r = next();
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        return r;
+    }
+
+private:
+    Pipeline m_pipeline;
+    std::unique_ptr<ICandidates3D> m_output;
+    int64_t m_index = 0;
+    bool m_ready = false;
+};
+
+// Restarts the training set, untimed, when the next frame would complete it
+// and build the model.
+void keepCollecting(zarun::IColorModel& model, benchmark::State& state)
+{
+    if (model.getFrameCount() < model.getTrainingSetSize() - 1) return;
+    state.PauseTiming();
+    model.resetTraining();
+    state.ResumeTiming();
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_Reference_StandardDetectionFrame(benchmark::State& state)
 {
     const bench::ScopedPools pools(2);
@@ -263,19 +337,16 @@
         return;
     }
     Stages stages;
-    zarun::StandardDetectionPipeline pipeline(zarun::PIPELINE_MODE_ONLINE, params(), zarun::LISTENING_FINE);
-    if (!start(pipeline, state)) return;
-    std::unique_ptr<ICandidates3D> output;
-    int64_t index = 0;
-    for (int i = 0; i < kUntimedFrames; ++i) frame(pipeline, index++, output);
+    WarmPipeline<zarun::StandardDetectionPipeline> standard(state, zarun::LISTENING_FINE);
+    if (!standard.ready()) return;
     int64_t timed = 0, found = 0;
     for (auto _ : state) {
-        if (frame(pipeline, index++, output) != RESULT_OK) {
+        if (standard.next() != RESULT_OK) {
             state.SkipWithError("frame failed");
             break;
         }
         ++timed;
-        found += output && output->size() > 0 ? 1 : 0;
+        found += standard.output() != nullptr && standard.output()->size() > 0 ? 1 : 0;
     }
     // The share of frames whose tracked output held the finger.
     state.counters["tracked"] = timed > 0 ? static_cast<double>(found) / static_cast<double>(timed) : 0.0;
@@ -289,27 +360,72 @@
         return;
     }
     Stages stages;
-    zarun::CalibrationPipeline pipeline(zarun::PIPELINE_MODE_ONLINE, params());
-    if (!start(pipeline, state)) return;
-    zarun::IColorModel& model = *pipeline.getCache().m_colorModel;
-    std::unique_ptr<ICandidates3D> output;
-    int64_t index = 0;
-    for (int i = 0; i < kUntimedFrames; ++i) frame(pipeline, index++, output);
+    WarmPipeline<zarun::CalibrationPipeline> calibration(state);
+    if (!calibration.ready()) return;
+    zarun::IColorModel& model = *calibration.pipeline().getCache().m_colorModel;
     int64_t timed = 0, training = 0;
     for (auto _ : state) {
-        if (model.getFrameCount() >= model.getTrainingSetSize() - 1) {
-            state.PauseTiming();
-            model.resetTraining();
-            state.ResumeTiming();
-        }
-        if (frame(pipeline, index++, output) != RESULT_OK) {
+        keepCollecting(model, state);
+        if (calibration.next() != RESULT_OK) {
             state.SkipWithError("frame failed");
             break;
         }
         ++timed;
-        training += pipeline.getOwnState() == zarun::COLOR_CALIBRATED ? 1 : 0;
+        training += calibration.pipeline().getOwnState() == zarun::COLOR_CALIBRATED ? 1 : 0;
     }
     state.counters["training"] = timed > 0 ? static_cast<double>(training) / static_cast<double>(timed) : 0.0;
+}
+
+// The goal's ratio: each iteration runs one frame of the hold through both
+// pipelines, each timed by itself. The order alternates, so that neither
+// pipeline always finds the images in the cache.
+void BM_CalibrationToStandardFrameRatio(benchmark::State& state)
+{
+    const bench::ScopedPools pools(2);
+    if (!data().error.empty()) {
+        state.SkipWithError(data().error.c_str());
+        return;
+    }
+    Stages stages;
+    WarmPipeline<zarun::StandardDetectionPipeline> standard(state, zarun::LISTENING_FINE);
+    if (!standard.ready()) return;
+    WarmPipeline<zarun::CalibrationPipeline> calibration(state);
+    if (!calibration.ready()) return;
+    zarun::IColorModel& model = *calibration.pipeline().getCache().m_colorModel;
+    std::vector<double> standardMs, calibrationMs, ratios;
+    int64_t timed = 0;
+    for (auto _ : state) {
+        keepCollecting(model, state);
+        double standardTime = 0.0, calibrationTime = 0.0;
+        RESULT first = RESULT_OK, second = RESULT_OK;
+        if (timed % 2 == 0) {
+            first = standard.next(standardTime);
+            second = calibration.next(calibrationTime);
+        } else {
+            first = calibration.next(calibrationTime);
+            second = standard.next(standardTime);
+        }
+        if (first != RESULT_OK || second != RESULT_OK) {
+            state.SkipWithError("frame failed");
+            return;
+        }
+        ++timed;
+        // The goal is about frames that train; the others only lower the share.
+        if (calibration.pipeline().getOwnState() != zarun::COLOR_CALIBRATED) continue;
+        standardMs.push_back(standardTime);
+        calibrationMs.push_back(calibrationTime);
+        ratios.push_back(calibrationTime / standardTime);
+    }
+    if (ratios.empty()) {
+        state.SkipWithError("no calibration frame trained the model");
+        return;
+    }
+    const double ratio = median(ratios);
+    state.counters["training"] = static_cast<double>(ratios.size()) / static_cast<double>(timed);
+    state.counters["standard_ms"] = median(standardMs);
+    state.counters["calibration_ms"] = median(calibrationMs);
+    state.counters["ratio"] = ratio;
+    state.counters["goal_met"] = ratio <= kRatioGoal ? 1.0 : 0.0;
 }
 
 // The model's build step: a full training set collected from the
@@ -353,6 +469,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_CalibrationFrameWhileTraining)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CalibrationToStandardFrameRatio)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseRealTime();
 BENCHMARK(BM_ColorModelBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace calibration_pipeline_bench
